The picture codec tests leave gaps around loading files. Nothing checks what `LoadPictureFile` reports about a picture's format and bits a pixel, or that it goes by the content when the extension belongs to another format. Please cover that for PNG, JPEG and both kinds of BMP that `EncodeBmp` writes. Loading a directory, an empty file or a picture file cut in half should also be pinned down to its error text, and a BMP written without alpha should be shown to keep its colours and come out opaque. Otherwise a regression in these cases could pass unnoticed.

The opening comment promises that the file helpers and `LoadPictureFile` report failures with the quoted path and the system's reason. That describes the cases where the operating system refuses something. It says nothing about a file that opens and reads well but holds a damaged picture, and nothing about a successful load that has to report what it found. `LoadPictureFile` takes an optional `PictureInfo*`, just as the decoders do, so its callers can ask for the format and depth of a file. No check makes use of that argument at present.

The BMP checks have a similar hole. The lines before the JPEG comment decode `bmp`, compare it with `source` and expect 32 bits a pixel. The encoder has a second form, though: `EncodeBmp` with `withAlpha` false writes 24-bit rows bottom-up. That form takes another row order, needs row padding and has no alpha to restore, so it can break while the 32-bit round trip still works.

For the 24-bit form I cannot compare the result with `source`, because the test picture has varying alpha and the 24-bit file drops it. The pixel at (0, 0) of the 6 by 4 picture has blue 40, green 200, red 60 and alpha 0, which is the word 0x003CC828. Through the 32-bit BMP it comes back as 0x003CC828, and that is all the present lines look at. Through the 24-bit BMP it should come back as 0xFF3CC828. So I check the bounds, then that `MaxColorDifference` is 0, then that `IsOpaque` holds, and together these say exactly what should survive. The bounds check is an `ASSERT_EQ`, since `MaxColorDifference` walks the first bitmap's pixels and reads the second at the same places without range checks, so it could read out of bounds on bitmaps of different sizes.

For the loading checks I want one table of encoded pictures that two tests can walk. Each entry carries the bytes, the expected format and bits a pixel, and a file name. Writing each format out by hand in both tests would repeat the same calls four times over, and a wrong expectation could then sit in one copy only. `SCOPED_TRACE` with the file name keeps a failure easy to place, which is the usual drawback of a loop in a test.

The file names carry the wrong extension on purpose. The PNG goes into `png-inside.bmp`, the JPEG into `jpeg-inside.png`, and the two BMP files get `.jpg` and `.png`. If the loader ever began to trust the extension, `png-inside.bmp` would go to the BMP decoder and fail. With matching extensions such a change would go unnoticed. The header describes detection as going by the file's signature, and the loader most likely passes the bytes it reads straight to `DecodePicture`, so these expectations should hold today.

To judge the loaded pixels I compare with `DecodePicture` on the same bytes rather than with the source. JPEG is lossy and the 24-bit BMP loses alpha, so a comparison with the source would need a special case for two of the four entries. The decoders' own correctness is a matter for the signature test, while here the question is whether the file path gives the same picture as the memory path. For `jpeg-inside.png` the new test expects `PictureFormat::Jpeg` and 24, and for the 32-bit BMP it expects `PictureFormat::Bmp` and 32. I use a 7 by 5 picture because a 24-bit row of 7 pixels takes 21 bytes, so it needs 3 bytes of padding to reach a multiple of four.

The damaged case cuts each encoded picture to half its size. The signature lies at the start and survives, so `DetectPictureFormat` should still name the right format, and the failure then belongs to that format's decoder. The codec's header states that truncated data raises `GraphicsError`. I do not want to write the decoders' messages into this file, because they are details of the decoders and I would be guessing their wording. Instead I take the text that `DecodePicture` gives for the cut bytes, make sure that it is not "no error", and expect the loader to give the quoted path followed by that same text.

The empty file sits at the boundary between reading and decoding. Now the test writes `empty.bmp` and only checks that `ReadFileBytes` returns an empty vector. Loading the same path should fail, since no bytes can carry a signature. For a path such as `out/empty.bmp` the expected text is `Cannot load picture "out/empty.bmp": The data is not a PNG, JPEG or BMP picture`. The `.bmp` extension makes this a little stronger, because it must not lead to a complaint from the BMP decoder.

A directory is the opposite case. The present check covers `ReadFileBytes(dir)` and expects `Cannot read file`, the quoted path and `Is a directory`. `LoadPictureFile(dir)` should give the same text with nothing in front, since the read error already names the path. Wrapping it in `Cannot load picture` would print the path twice, and an exact comparison guards against that.

I leave icons out. `PictureFormat` has an `Ico` value, but the header says that `DecodePicture` chooses among three formats, so what the loader does with an icon file is not clear enough to fix in a test here. `DecodeIco` is also a separate entry point with its own rules about the AND mask, and that probably belongs with checks of its own.

Besides the checks, the opening comment has to mention the decoder's reason and the rule about content and extension, or it would describe less than the file tests. The helpers `IsOpaque`, `MaxColorDifference` and `Prefix` already come with `CodecTestSupport.h`, so they only need using declarations. The cut files get a `cut-` prefix, which keeps them apart from the whole ones in the output folder, where people may want to open them. The existing expectations keep their place and wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that DetectPictureFormat tells PNG, JPEG and BMP apart by their opening bytes, and that
  * DecodePicture hands the data to the matching decoder and fills PictureInfo. It also checks that
- * the file helpers and LoadPictureFile report failures with the quoted path and the system's
- * reason. Files are written to a folder kept for the codec tests.
+ * the file helpers and LoadPictureFile report failures with the quoted path and the system's or
+ * the decoder's reason, and that LoadPictureFile goes by a file's content, not its extension.
+ * Files are written to a folder kept for the codec tests.
  */
 #include "platform/gfx/PictureCodec.h"
 
@@ -20,7 +21,10 @@
 namespace gfx {
 namespace {
 
+using test::IsOpaque;
 using test::MakeTestPicture;
+using test::MaxColorDifference;
+using test::Prefix;
 
 std::string TestDir() {
   return tests::OutputFolder("codecs").string();
@@ -35,6 +39,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// An encoded picture and what loading it should report.
+struct EncodedPicture {
+  // The extension belongs to another format on purpose: the content alone must decide.
+  std::string fileName;
+  std::vector<std::uint8_t> data;
+  PictureFormat format;
+  int bitsPerPixel;
+};
+
+// The source as PNG, as JPEG and as BMP with and without alpha.
+std::vector<EncodedPicture> EncodeInAllFormats(const Bitmap& source) {
+  return {{"png-inside.bmp", EncodePng(source), PictureFormat::Png, 32},
+          {"jpeg-inside.png", EncodeJpeg(source, 90), PictureFormat::Jpeg, 24},
+          {"bmp32-inside.jpg", EncodeBmp(source, true), PictureFormat::Bmp, 32},
+          {"bmp24-inside.png", EncodeBmp(source, false), PictureFormat::Bmp, 24}};
 }
 
 TEST(PictureCodec, DetectsAndDecodesBySignature) {
@@ -56,6 +77,13 @@
   EXPECT_EQ(DecodePicture(bmp, &info), source);
   EXPECT_EQ(info.format, PictureFormat::Bmp);
   EXPECT_EQ(info.bitsPerPixel, 32);
+  // A BMP written without alpha keeps the colours exactly and comes out opaque.
+  Bitmap opaque = DecodePicture(EncodeBmp(source, false), &info);
+  EXPECT_EQ(info.format, PictureFormat::Bmp);
+  EXPECT_EQ(info.bitsPerPixel, 24);
+  ASSERT_EQ(opaque.Bounds(), source.Bounds());
+  EXPECT_EQ(MaxColorDifference(opaque, source), 0);
+  EXPECT_TRUE(IsOpaque(opaque));
   // JPEG is lossy, so the result is compared with DecodeJpeg of the same bytes rather than with
   // the source; its 24 bits are colour without alpha.
   EXPECT_EQ(DecodePicture(jpeg, &info), DecodeJpeg(jpeg));
@@ -83,6 +111,9 @@
   // A directory opens but cannot be read, so the message says "read" rather than "open".
   EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir); }),
             "Cannot read file \"" + dir + "\": Is a directory");
+  // Loading passes a read error on unchanged, since it already names the path.
+  EXPECT_EQ(ErrorOf([&] { LoadPictureFile(dir); }),
+            "Cannot read file \"" + dir + "\": Is a directory");
   EXPECT_EQ(ErrorOf([&] { WriteFileBytes(dir + "/no/such/dir.png", {}); }),
             "Cannot create file \"" + dir + "/no/such/dir.png\": No such file or directory");
 
@@ -96,6 +127,40 @@
   WriteFileBytes(empty, {});
   // An empty file reads as an empty vector, not as an error.
   EXPECT_TRUE(ReadFileBytes(empty).empty());
+  // It holds no signature, though, so loading it fails whatever its extension says.
+  EXPECT_EQ(ErrorOf([&] { LoadPictureFile(empty); }),
+            "Cannot load picture \"" + empty + "\": The data is not a PNG, JPEG or BMP picture");
+}
+
+TEST(PictureCodec, LoadsFilesByContentAndReportsTheirFormat) {
+  std::string dir = TestDir();
+  // Seven pixels a row, so that the rows of the 24-bit BMP need padding.
+  for (const EncodedPicture& picture : EncodeInAllFormats(MakeTestPicture(7, 5))) {
+    SCOPED_TRACE(picture.fileName);
+    std::string path = dir + "/" + picture.fileName;
+    WriteFileBytes(path, picture.data);
+    PictureInfo info;
+    EXPECT_EQ(LoadPictureFile(path, &info), DecodePicture(picture.data));
+    EXPECT_EQ(info.format, picture.format);
+    EXPECT_EQ(info.bitsPerPixel, picture.bitsPerPixel);
+  }
+}
+
+TEST(PictureCodec, TruncatedFilesGiveThePathAndTheDecodersReason) {
+  std::string dir = TestDir();
+  for (const EncodedPicture& picture : EncodeInAllFormats(MakeTestPicture(7, 5))) {
+    SCOPED_TRACE(picture.fileName);
+    // The signature survives the cut, so it is the matching decoder that fails.
+    std::vector<std::uint8_t> half = Prefix(picture.data, picture.data.size() / 2);
+    EXPECT_EQ(DetectPictureFormat(half), picture.format);
+    std::string reason = ErrorOf([&] { DecodePicture(half); });
+    EXPECT_NE(reason, "no error");
+
+    std::string path = dir + "/cut-" + picture.fileName;
+    WriteFileBytes(path, half);
+    EXPECT_EQ(ErrorOf([&] { LoadPictureFile(path); }),
+              "Cannot load picture \"" + path + "\": " + reason);
+  }
 }
 
 }  // namespace
